What the program says about currencies can contradict itself. The currency list shows "Sí" for a row whose DEFAULT_CUR is anything but 0, yet the choice lists sort by the raw number, so a default stored as -1 comes after ordinary currencies, and NULL and 0 are ranked apart although both show "No". The refusal to delete a currency in use can likewise give a number of accounts that does not fit the names beside it, if another program changes the accounts meanwhile. Choice lists should put the currencies shown as default first, then the rest, each group in ascending ID, and the refusal should describe one state of the file. Its wording stays.

Two answers in this code can disagree with another answer about the same data. The first is which currency is the default, and the second is who uses a currency. In both cases one fact is established in two ways, so I want each to be established once.

The default flag comes first. CurrencyCells decides between ids::kYes and ids::kNo with `row.defaultCur != 0`, so any nonzero value reads as "Sí". CurrencyNamesDefaultFirst never applies that test. It asks SQLite for ORDER BY DEFAULT_CUR DESC, which ranks rows by the stored number. The two rules agree while the column holds 0 and a single 1, and they part company for other values.

Take three rows: ID 1 Peso with DEFAULT_CUR -1, ID 2 Dólar with 0, and ID 3 Euro with NULL. The cells say "Sí", "No", "No". SQLite treats NULL as smaller than any number, so the descending sort gives Dólar, Peso, Euro, and the first name is a currency the list calls not default. With the shared test the result is Peso, Dólar, Euro. That matters because the account and statistics dialogs fill their currency boxes from this function, and the header describes the first name as the one to preselect.

NULL causes a quieter form of the same problem. If Euro with NULL has ID 2 and Dólar with 0 has ID 3, both show "No", but the present sort puts Dólar before Euro because 0 ranks above NULL. The header promises the rest in ascending ID. Rows with equal DEFAULT_CUR have no stated order in the SQL either, so their order rests on how SQLite happens to sort ties.

I could repair this in SQL with an ORDER BY expression that tests for nonzero and then sorts by ID. That would still be a second statement of the rule, in another language and with its own conversions: a text value in the column would compare as different from 0 in SQL while probably reading as 0 through getIntField. I prefer a small predicate, IsDefault, on the CurrencyRow that was read. CurrencyCells and the name list both use it, so the cell and the order cannot drift apart.

CurrencyNamesDefaultFirst then loads the rows through LoadCurrencies and calls std::stable_partition with that predicate. The partition keeps the relative order inside both groups, so everything depends on the rows arriving by ID. LoadCurrencies is documented as giving ascending ID, but its SELECT has no ORDER BY. I add ORDER BY ID there, since the partition now relies on it. ID is the primary key of the table, so SQLite can walk the table in that order without a separate sort.

Several defaults deserve a decision. With values 1 and 2 in two rows, today the row holding 2 comes first whatever its ID. Both show "Sí", and nothing in the list tells the user that one is more of a default than the other, so I let the lower ID lead. When no row is a default, the partition moves nothing and the names come in ascending ID. An empty table still gives an empty vector.

The second contradiction is in CurrencyInUseText. It runs SELECT COUNT(*) on ACCOUNTS and then a separate SELECT NAME with a LIMIT of kNamedUsers. The currency dialog asks for this text before it puts the deletion question, probably outside any transaction, so another program can commit between the two statements. If one account uses Dólar when the count is taken and is moved to Peso before the names are read, the sentence says "la usa 1 cuenta ()". If two of four accounts leave in that gap, it says "la usan 4 cuentas" and lists two names followed by an ellipsis.

A read transaction around both statements would cure it, but CppSQLite3Transaction is made for changes, and I would have to check what lock it takes at its start, which matters for a file that can only be read. One statement is enough, because SQLite gives a running statement a single view of the file. I could put the count in a subquery beside NAME, but that repeats the ID_CUR condition. Walking the matching accounts in ID order, counting each and keeping the name while the count is below kNamedUsers, is simpler. It steps over every account of the currency rather than three, which is a negligible cost for a table of accounts.

The result goes into a small CurrencyUsers struct, and a helper joins the names. In the first race above, the new code returns either the empty text or the sentence with one account and its name, depending on which state it sees. For five accounts A to E with nobody interfering, present and new code both give "la usan 5 cuentas («A», «B», «C»…)". The boundary is unchanged as well: three users give three names without an ellipsis, because the comparison stays `count > kNamedUsers`. The singular and plural forms and the empty result for no users also stay.

The signatures stay as they are, so callers compile and call as before. What they may notice is the order of names when DEFAULT_CUR holds NULL, a negative number, or more than one nonzero value. Text in the usual 0 and 1 case does not move. The helpers go in the unnamed namespace, and `<algorithm>` and `<utility>` are included for the partition and for moving the names out of the rows.

Tests should pin the order with DEFAULT_CUR values -1, 0 and NULL, with a NULL row whose ID is lower than that of a 0 row, and with two defaults holding 1 and 2. For the refusal, I would fix the exact sentence for one, three and four accounts, plus the empty text for none. The race itself is hard to stage in a unit test, so the guarantee there rests on the code having a single statement.

@@ -4,10 +4,16 @@
  * exact stored row, then DeleteCurrency compares the file with that row again before it removes
  * anything. CurrencyInUseText can be asked beforehand, and DeleteCurrency asks it once more
  * itself.
+ *
+ * Facts that show up in more than one place are established once: IsDefault decides what counts as
+ * a default currency, and ReadCurrencyUsers gives the number and the names of the accounts that use
+ * one from a single statement.
  */
 #include "currencies/currency_list.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "data/cppsqlite3_db.h"
 #include "data/number_text.h"
@@ -27,29 +33,64 @@
   return row;
 }
 
+// Any value but 0 marks a default currency; NULL has been read as 0. The "Sí"/"No" cell and the
+// order of the choice lists both rest on this test.
+bool IsDefault(const CurrencyRow& row) { return row.defaultCur != 0; }
+
+// The accounts that use a currency: how many there are, and the names of the first kNamedUsers in
+// ascending ID.
+struct CurrencyUsers {
+  std::int64_t count = 0;
+  std::vector<std::string> firstNames;
+};
+
+// Counts and names in one pass over one statement. With a statement for each, another program could
+// change the accounts in between, and the count would not fit the names.
+CurrencyUsers ReadCurrencyUsers(CppSQLite3DB& db, std::int64_t id) {
+  CurrencyUsers users;
+  CppSQLite3Query query =
+      db.execQuery("SELECT NAME FROM ACCOUNTS WHERE ID_CUR = " + std::to_string(id) + " ORDER BY ID");
+  for (; !query.eof(); query.nextRow()) {
+    if (users.count < kNamedUsers) users.firstNames.push_back(query.getStringField(0));
+    ++users.count;
+  }
+  return users;
+}
+
+// With 5 accounts, three names are listed and an ellipsis follows: "«A», «B», «C»…".
+std::string UserNamesText(const CurrencyUsers& users) {
+  std::string text;
+  for (const std::string& name : users.firstNames) text += (text.empty() ? "«" : ", «") + name + "»";
+  if (users.count > kNamedUsers) text += "…";
+  return text;
+}
+
 }  // namespace
 
 std::vector<CurrencyRow> LoadCurrencies(CppSQLite3DB& db) {
   std::vector<CurrencyRow> rows;
   // execQuery has already stepped to the first row, so eof is tested before anything is read; an
   // empty table gives an empty vector.
-  for (CppSQLite3Query query = db.execQuery("SELECT * FROM CURRENCIES"); !query.eof(); query.nextRow())
+  for (CppSQLite3Query query = db.execQuery("SELECT * FROM CURRENCIES ORDER BY ID"); !query.eof(); query.nextRow())
     rows.push_back(ReadRow(query));
   return rows;
 }
 
 std::vector<std::string> CurrencyNamesDefaultFirst(CppSQLite3DB& db) {
+  std::vector<CurrencyRow> rows = LoadCurrencies(db);
+  // Not sorted by DEFAULT_CUR itself: that would put -1 after 0 and part NULL from 0. The partition
+  // is stable, so both groups keep the ascending ID in which the rows were loaded.
+  std::stable_partition(rows.begin(), rows.end(), IsDefault);
   std::vector<std::string> names;
-  for (CppSQLite3Query query = db.execQuery("SELECT * FROM CURRENCIES ORDER BY DEFAULT_CUR DESC"); !query.eof();
-       query.nextRow())
-    names.push_back(query.getStringField("NAME"));
+  names.reserve(rows.size());
+  for (CurrencyRow& row : rows) names.push_back(std::move(row.name));
   return names;
 }
 
 std::vector<std::string> CurrencyCells(const CurrencyRow& row, const NumberSeparators& separators) {
   // The order must match CurrencyColumn: ChooseCurrency finds the ID by its column index and
   // compares the whole vector with the shown cells.
-  return {row.name, row.abr, LoadString(row.defaultCur != 0 ? ids::kYes : ids::kNo),
+  return {row.name, row.abr, LoadString(IsDefault(row) ? ids::kYes : ids::kNo),
           FormatFactor(row.conversion, separators), std::to_string(row.id)};
 }
 
@@ -79,18 +120,12 @@
 }
 
 std::string CurrencyInUseText(CppSQLite3DB& db, std::int64_t id, const std::string& name) {
-  const std::string users = " FROM ACCOUNTS WHERE ID_CUR = " + std::to_string(id);
-  const std::int64_t count = db.execScalar("SELECT COUNT(*)" + users);
-  if (count == 0) return {};
-  std::string names;
-  // The count covers all the accounts, the names only the first kNamedUsers: with 5 accounts,
-  // three names are listed and an ellipsis follows.
-  CppSQLite3Query query = db.execQuery("SELECT NAME" + users + " ORDER BY ID LIMIT " + std::to_string(kNamedUsers));
-  for (; !query.eof(); query.nextRow()) names += (names.empty() ? "«" : ", «") + query.getStringField(0) + "»";
-  if (count > kNamedUsers) names += "…";
-  const std::string accounts = count == 1 ? "la usa 1 cuenta" : "la usan " + FormatCount(count) + " cuentas";
-  return "No se puede eliminar la moneda «" + name + "»: " + accounts + " (" + names +
-         "). Cambie antes la moneda de " + (count == 1 ? "esa cuenta." : "esas cuentas.");
+  const CurrencyUsers users = ReadCurrencyUsers(db, id);
+  if (users.count == 0) return {};
+  const bool single = users.count == 1;
+  const std::string accounts = single ? "la usa 1 cuenta" : "la usan " + FormatCount(users.count) + " cuentas";
+  return "No se puede eliminar la moneda «" + name + "»: " + accounts + " (" + UserNamesText(users) +
+         "). Cambie antes la moneda de " + (single ? "esa cuenta." : "esas cuentas.");
 }
 
 int DeleteCurrency(CppSQLite3DB& db, const ChosenCurrency& chosen) {
